When a fuzz target stops, its report often gives too little to diagnose the problem. A broken decoding rule prints at most the input bytes, not where the texts differ or what the decoder produced. A write or read that fails partway does not say how far it got, and a write that makes no progress is blamed on an unrelated system error. The scratch files survive the abort, but the report does not say where they are. Please make these reports show the differing text, the progress made and the scratch files left behind. What counts as a failure, and the abort itself, should stay as they are.

The job of this code is to turn a broken expectation into something a person can act on. At present it is good at stopping and poor at explaining. The checks in CheckedDecode are strict, but their messages mostly restate which rule broke, and the evidence is gone once the process has aborted.

The decode messages show this best. The probe check compares cp936::Decode(probe) with U+554A inside the condition, so the wrong text is a temporary that nobody can print. The repeat check does the same with the second cp936::Decode(bytes). The length check prints two counts and not even the bytes that caused them. The ASCII check says that the text decoded to "something else" and leaves the reader to find out what.

Take the bytes 41 42 43 and suppose a faulty decoder returns "AbC". The present report is "ASCII text 41 42 43 decoded to something else". With the new lines it continues with "first difference at unit 1: expected 0042 0043, got 0062 0043". That already says that the middle letter changed case and that nothing was lost or shifted, without replaying the input.

I print UTF-16 units in hex and not the text itself. A decoder fault can produce control characters, replacement characters or lone surrogates, and a terminal may hide or mangle exactly those. Hex units also match the way the input bytes are already printed with toHex(' '), so both sides of the report can be read together.

A fuzz input can be long, so printing two complete texts would bury the interesting part. The new difference helper therefore walks to the first unit where the texts part, and unitsFrom shows at most 16 units of each text from there, with " ..." when more follow. If one text is a prefix of the other, the loop stops at the length of the shorter one, and that side reads "end of text". Two empty texts never reach the helper, because they compare equal.

The order of the decode calls matters and must not move. The probe has to be decoded immediately after the first decode, because a pending lead byte would pair with B0. I only give the results names: after holds the probe's text and again holds the second decode of the field. The sequence of field, probe, field is unchanged, and the formatting helpers run only once a rule is already broken, so they cannot disturb the state under test.

The write loop has a different fault. It treats n <= 0 as one case and always prints strerror(errno). For a negative result that is right, but a write that returns 0 does not set errno, so the message reports whatever an earlier call left there. Suppose 300 of 5000 bytes are written and the next write returns 0. Today the reason printed is that stale error, or perhaps "Success". The new lines split the cases, and this one reads "at byte 300 of 5000: no progress".

A negative result keeps its errno text and gains the same position. That helps to tell a medium that filled up halfway from a descriptor that refused the first byte. The read loop gets the matching figure from bytes.size(), which at that point counts exactly what earlier reads delivered. The EINTR retry comes before both checks and stays as it is, so an interrupted call is still not a failure.

The last gap is in Fail. Its own comment says that abort skips the atexit handlers, so the scratch folder stays on disk after a finding, yet nothing prints the folder's path. Its name comes from mkdtemp and is random, so with several stopped runs one would have to guess which folder belongs to which report. The settings and vault targets both keep their files in this folder, and those files hold the state at the moment of the failure, which the input saved by libFuzzer does not always show.

So Fail now calls reportScratch after the finding has been printed. It names the folder and lists each entry with its size. The finding comes first on purpose: if something goes wrong during the listing, the important line is already out. I considered deleting the folder in Fail instead, which would avoid leftovers, but that would throw away the best evidence at the moment it becomes useful.

The listing needs the same walk over the folder that removeScratch does, including skipping "." and "..". Rather than copy the opendir loop, I move it into visitScratch, which takes the action as a callable. removeScratch passes an unlink and then calls rmdir as before, while reportScratch passes a function that calls lstat and prints. The walk still does not descend, so a subfolder would be listed as one entry and would still keep rmdir from succeeding.

reportScratch has two constraints. It must not call ScratchDir(), because Fail can run while that function's static is still being initialised, and entering the initialiser again would be undefined behaviour. It reads scratchPath directly and prints nothing when that is empty, which covers a run that never made a folder. It must not call Fail either, or an error in the report would recurse. If lstat fails, the entry is printed with the error text, and if opendir fails, the folder line alone remains.

For callers the interface is the same. Fail keeps its signature, its "lockbox fuzz finding: " prefix and its abort, and the merge target's own messages are printed as they were, followed by the scratch listing only if a folder exists. CheckedDecode still returns the first decoded text. What differs is the output on stderr, so a script that matches the whole text of a decode or partial write message would need adjusting, though I doubt that one exists.

Since these functions end in an abort, a test would have to run them in a child process and read its stderr. It should pin down three things: a substituted decoder that alters one letter yields the right unit index, a text cut short yields "end of text", and a failure after the scratch folder is made names that folder and its files. A clean run should also still remove the folder at exit, because removeScratch now depends on the shared walk.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their disk access, failure exit and text checks. The first call for the
  * scratch folder creates it and registers its removal; later calls return the same path. The file
  * helpers use raw system calls, so what they read back is independent of the record files being
- * tested. A system call that fails and a broken decoding rule both end in the same abort.
+ * tested. A system call that fails and a broken decoding rule both end in the same abort. The
+ * report printed before it shows where two texts differ and which scratch files are left.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz
@@ -27,21 +29,74 @@
 
 std::string scratchPath;
 
-// Unlinks the entries first, since rmdir takes only an empty folder. It does not descend, so a
-// subfolder would keep the scratch folder in place.
-void removeScratch()
-{
-    if (scratchPath.empty())
-        return;
+// How many UTF-16 units of a text a report shows at most.
+constexpr qsizetype maxShownUnits = 16;
+
+// Calls visit with the path of each entry of the scratch folder. It does not descend.
+template <typename Visit>
+void visitScratch(Visit visit)
+{
     if (DIR *dir = ::opendir(scratchPath.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            ::unlink((scratchPath + "/" + entry->d_name).c_str());
+            visit(scratchPath + "/" + entry->d_name);
         }
         ::closedir(dir);
     }
+}
+
+// Unlinks the entries first, since rmdir takes only an empty folder. A subfolder would keep the
+// scratch folder in place.
+void removeScratch()
+{
+    if (scratchPath.empty())
+        return;
+    visitScratch([](const std::string &path) { ::unlink(path.c_str()); });
     ::rmdir(scratchPath.c_str());
+}
+
+// Names the scratch folder and its files with their sizes on disk. Fail calls this, possibly while
+// ScratchDir is still making the folder, so it must use neither of the two.
+void reportScratch()
+{
+    if (scratchPath.empty())
+        return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratchPath.c_str());
+    visitScratch([](const std::string &path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0)
+            std::fprintf(stderr, "  %s, %lld bytes\n", path.c_str(), (long long)info.st_size);
+        else
+            std::fprintf(stderr, "  %s, size unknown: %s\n", path.c_str(), std::strerror(errno));
+    });
+}
+
+// The UTF-16 units of the text from the given index on, in hex. The text itself would not do,
+// because a terminal may hide control characters and lone surrogates.
+QByteArray unitsFrom(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return QByteArray("end of text");
+    QByteArray units;
+    for (qsizetype i = from; i < text.size() && i < from + maxShownUnits; ++i) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(text.at(i).unicode()), 16).rightJustified(4, '0');
+    }
+    if (text.size() - from > maxShownUnits)
+        units += " ...";
+    return units;
+}
+
+// Tells where two unequal texts part and how each goes on from there.
+QByteArray difference(const QString &expected, const QString &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return "first difference at unit " + QByteArray::number(at) + ": expected "
+        + unitsFrom(expected, at) + ", got " + unitsFrom(actual, at);
 }
 
 } // namespace
@@ -76,9 +131,13 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, because a write without progress would loop forever.
-        if (n <= 0)
-            Fail("cannot write %s: %s", name.constData(), std::strerror(errno));
+        if (n < 0)
+            Fail("cannot write %s at byte %zu of %zu: %s", name.constData(), done, size,
+                 std::strerror(errno));
+        // Zero counts as failure too, because a write without progress would loop forever. It does
+        // not set errno.
+        if (n == 0)
+            Fail("cannot write %s at byte %zu of %zu: no progress", name.constData(), done, size);
         done += std::size_t(n);
     }
     ::close(fd);
@@ -98,7 +157,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fail("cannot read %s: %s", name.constData(), std::strerror(errno));
+            Fail("cannot read %s after %lld bytes: %s", name.constData(), (long long)bytes.size(),
+                 std::strerror(errno));
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
@@ -108,7 +168,7 @@
 }
 
 // abort skips the atexit handlers, so the scratch folder and its files stay on disk after a
-// finding.
+// finding. The report names them, so that they can be examined and then deleted by hand.
 void Fail(const char *format, ...)
 {
     std::fputs("lockbox fuzz finding: ", stderr);
@@ -117,6 +177,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    reportScratch();
     std::abort();
 }
 
@@ -128,20 +189,28 @@
     const QString shown = cp936::Decode(bytes);
     // Must directly follow the first decode: a pending lead byte would pair with B0 and change the
     // probe's result.
-    if (cp936::Decode(probe) != QString(QChar(0x554A)))
-        Fail("decoding %s left state behind for the next text", bytes.toHex(' ').constData());
-    if (cp936::Decode(bytes) != shown)
-        Fail("decoding %s twice gave two texts", bytes.toHex(' ').constData());
+    const QString after = cp936::Decode(probe);
+    const QString probeText(QChar(0x554A));
+    if (after != probeText)
+        Fail("decoding %s left state behind for the next text, %s", bytes.toHex(' ').constData(),
+             difference(probeText, after).constData());
+    const QString again = cp936::Decode(bytes);
+    if (again != shown)
+        Fail("decoding %s twice gave two texts, %s", bytes.toHex(' ').constData(),
+             difference(shown, again).constData());
     if (shown.size() > bytes.size())
-        Fail("decoding %lld bytes gave %lld UTF-16 units", (long long)bytes.size(),
-             (long long)shown.size());
+        Fail("decoding %lld bytes gave %lld UTF-16 units: bytes %s, units %s",
+             (long long)bytes.size(), (long long)shown.size(), bytes.toHex(' ').constData(),
+             unitsFrom(shown, 0).constData());
     bool ascii = true;
     // The cast matters where char is signed: B0 would be negative and pass as ASCII. Empty input
     // stays ASCII and must decode to empty text.
     for (const char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && shown != QString::fromLatin1(bytes))
-        Fail("ASCII text %s decoded to something else", bytes.toHex(' ').constData());
+    const QString plain = QString::fromLatin1(bytes);
+    if (ascii && shown != plain)
+        Fail("ASCII text %s decoded to something else, %s", bytes.toHex(' ').constData(),
+             difference(plain, shown).constData());
     return shown;
 }
 
